The settings store tests put edge values of every type through a plain save and reopen, but three harder paths get only a handful of integers and texts. These are the replacement of a read-only file with its values carried over, the load while another process holds the lock, and the first successful save after a folder has refused writes. A store that lost a float or a byte vector there would still pass. Please check the full set of types on these three paths too, and check that the replaced read-only file keeps its old bytes.

The round-trip test already has what I need, but keeps it to itself. It holds a `check` lambda that walks `everyTypeCases()`, reads each value back through `getValue`, compares it with `sameValue` and also asks `hasKey`. Beside it, the same write loop over `everyTypeCases()` stands twice. No other test can reach that lambda, and that is probably why the recovery tests settle for a few hand-picked values.

Those few values leave a real gap. `readOnlyScenario` writes the integer "kept" as 9, makes the file read-only, reopens it and later adds the integer "new" as 1. The test of a refusing folder checks "before", "during" and "still", all integers. The locked-out test checks the integer "from-first" and the text under "key1". None of these three puts a bool, a float, a double or a byte vector through its own path.

The paths matter because they are not the ordinary save. As I know the program, the database header promises that a read-only file's settings are carried over into a fresh file, and that the table can be rewritten as a whole after a failed write. Both move the whole set of values at once, and the type code of each value is part of the file format. Integers alone say little about whether such a bulk move keeps the other types.

Take a concrete slip: a carry-over that copies integers and drops byte vectors. Under the present lines `readOnlyScenario` finds "kept" equal to 9 before and after `restart()`, finds "new" equal to 1, and passes. With the full set written next to "kept", each lost byte vector fails twice, once in the value comparison and once in `hasKey`. The message starts with the phase "carried over", followed by the key, what was written and what was read.

The locked-out test behaves alike. Today the store loads "from-first" as 7 and "key1" as 1000 times 'b', so a load that lost every double would go unnoticed. With the set committed by the first object, a lost double shows up under the phase "while locked out". The values have to go in through `first.put`, because `first` is a database object and not a store, so the writing helper does not fit there. A short loop with `ASSERT_TRUE` on each `put` does the job and also names the key that was refused.

I move the two loops into free functions, `setEveryType` and `expectEveryType`, next to the table they walk. Copying the lambda into three more tests would work, but four copies of one comparison would drift apart. The functions take a `SettingsStore&` as a parameter, just as `setValue` and `getValue` are called with one. Callers pass `store()` at each call, which matters because `restart()` replaces the store and an older reference would dangle. The phase text stays a parameter, so the round-trip test still reports its three phases under the same names.

In the test of a refusing folder I write the set after the second failed `flush()` and before `::chmod` gives the folder its mode 0755 back. The values then arrive while the folder still refuses, and the single `flush()` that follows has to save them together with "during" and "still". The comment there speaks of both values that failed, which would no longer be the whole story, so it has to name the set as well. The test also captures stderr and probably counts its lines. Further refused writes should not add any, since "still" is already written in the same state, but that is the first thing to check when running it.

In `readOnlyScenario` I also want to know what becomes of the old file. The present line only expects `getRecoveredFilePath()` to hold some path, so a path to an empty or rewritten file would do. I read the bytes after the store is closed and before the mode changes, then compare them with the file at the recovered path. Since that path is now dereferenced, `has_value()` becomes an `ASSERT_TRUE`, otherwise a missing path would lead to undefined behaviour instead of a clear failure. I compare inside `EXPECT_TRUE`, because the file holds long values and a printed mismatch would flood the log.

The carried-over values are worth checking twice in that scenario. Directly after the open they may come from memory, having been read from the old file. After `restart()` they must come from the replacement file itself. The second check is therefore the one that catches a set that was loaded correctly but written badly.

The existing expectations keep their values: "kept" is still 9, "from-first" is still 7 and "still" is still 3. The table's keys sit beside these named keys in the same file, so one run also shows that they do not disturb each other. What the tests pin down is that the full set of types survives each of the three paths, and that a file which is replaced keeps its content.

@@ -209,33 +209,39 @@
     return cases;
 }
 
+// Writes every case of everyTypeCases() into the store.
+void setEveryType(SettingsStore& s)
+{
+    for (const auto& [key, value] : everyTypeCases()) {
+        setValue(s, key, value);
+    }
+}
+
+// Expects every case of everyTypeCases() back from the store, each through the getter of its own
+// type. The phase says when the check runs, which tells the failures of several checks apart.
+void expectEveryType(SettingsStore& s, const char* phase)
+{
+    for (const auto& [key, value] : everyTypeCases()) {
+        const SettingsValue read = getValue(s, key, value);
+        EXPECT_TRUE(sameValue(read, value)) << phase << ": " << key << " wrote " << describe(value)
+                                            << " read " << describe(read);
+        EXPECT_TRUE(s.hasKey(key)) << phase << ": " << key;
+    }
+}
+
 TEST_F(SettingsStoreTest, EveryTypeRoundTripsThroughMemoryAndTheFile)
 {
     ASSERT_TRUE(SettingsStore::open(path));
-    // Used for three phases: values still in memory, values reopened after a flush, and values
-    // reopened after a rewrite without one. The phase name tells their failures apart.
-    const auto check = [&](const char* phase) {
-        for (const auto& [key, value] : everyTypeCases()) {
-            const SettingsValue read = getValue(store(), key, value);
-            EXPECT_TRUE(sameValue(read, value)) << phase << ": " << key << " wrote "
-                                                << describe(value) << " read " << describe(read);
-            EXPECT_TRUE(store().hasKey(key)) << phase << ": " << key;
-        }
-    };
-    for (const auto& [key, value] : everyTypeCases()) {
-        setValue(store(), key, value);
-    }
-    check("in memory");
+    setEveryType(store());
+    expectEveryType(store(), "in memory");
     EXPECT_TRUE(store().flush());
     restart();
-    check("after a flush and restart");
+    expectEveryType(store(), "after a flush and restart");
 
     // close() commits as well: writes made after the last flush are kept by a clean shutdown.
-    for (const auto& [key, value] : everyTypeCases()) {
-        setValue(store(), key, value);
-    }
+    setEveryType(store());
     restart();
-    check("after a restart without flush");
+    expectEveryType(store(), "after a restart without flush");
 }
 
 TEST_F(SettingsStoreTest, MissingKeysGiveTheDefault)
@@ -869,9 +875,11 @@
             // output, which is counted below.
             EXPECT_FALSE(store().flush());
 
+            // Written while the folder still refuses, so these too wait for the flush below.
+            setEveryType(store());
             ::chmod(prefs.c_str(), 0755);
-            // One successful flush has to bring both values that failed before, "during" and
-            // "still", into the file and clear the problem.
+            // One successful flush has to bring all that was written meanwhile, "during", "still"
+            // and the values of every type, into the file and clear the problem.
             EXPECT_TRUE(store().flush());
             EXPECT_EQ(SettingsStore::getStatus().problem, engine::SettingsProblem::None);
             const std::string said = ::testing::internal::GetCapturedStderr();
@@ -882,6 +890,7 @@
             EXPECT_EQ(store().getIntegerForKey("before"), 1);
             EXPECT_EQ(store().getIntegerForKey("during"), 2);
             EXPECT_EQ(store().getIntegerForKey("still"), 3);
+            expectEveryType(store(), "after the folder took writes again");
         },
         [&] { giveToTheUnprivileged(dir / "prefs"); });
 }
@@ -933,8 +942,11 @@
     // in_place_type names the int alternative outright, so the value is stored as an int whatever
     // conversions the variant allows.
     ASSERT_TRUE(first.put("from-first", SettingsValue(std::in_place_type<int>, 7)));
-    // Committed while this object keeps its lock, so the store below can load the value but cannot
-    // write.
+    for (const auto& [key, value] : everyTypeCases()) {
+        ASSERT_TRUE(first.put(key, value)) << key;
+    }
+    // Committed while this object keeps its lock, so the store below can load the values but
+    // cannot write.
     ASSERT_TRUE(first.commit());
     const auto before = snapshot(dir.path());
 
@@ -950,6 +962,7 @@
     // rows of makeValidFile are both there.
     EXPECT_EQ(store().getIntegerForKey("from-first"), 7);
     EXPECT_EQ(store().getStringForKey("key1"), std::string(1000, 'b'));
+    expectEveryType(store(), "while locked out");
     store().setIntegerForKey("from-second", 8);
     EXPECT_FALSE(store().flush());
     SettingsStore::close();
@@ -992,21 +1005,28 @@
 {
     ASSERT_TRUE(SettingsStore::open(path));
     store().setIntegerForKey("kept", 9);
+    setEveryType(store());
     // Closed before the mode changes, since a descriptor that is already open keeps its write
     // access.
     engine::ServiceRegistry::resetForTests<SettingsStore>();
+    const std::string original = readFile(path);
     ::chmod(path.c_str(), 0444);
 
     ASSERT_TRUE(SettingsStore::open(path));
     // A recovered path is set although the file was sound: the read-only original gives way to a
     // new file that starts with its values.
-    EXPECT_TRUE(SettingsStore::getRecoveredFilePath().has_value());
+    const auto moved = SettingsStore::getRecoveredFilePath();
+    ASSERT_TRUE(moved.has_value());
+    // Compared inside EXPECT_TRUE, which keeps the long contents out of the log.
+    EXPECT_TRUE(readFile(*moved) == original) << "the old bytes are kept";
     EXPECT_EQ(store().getIntegerForKey("kept"), 9);
+    expectEveryType(store(), "carried over");
     store().setIntegerForKey("new", 1);
-    // Reopening shows that the replacement accepts writes and holds the old value as well as the
+    // Reopening shows that the replacement accepts writes and holds the old values as well as the
     // new one.
     restart();
     EXPECT_EQ(store().getIntegerForKey("kept"), 9);
+    expectEveryType(store(), "carried over, after restart");
     EXPECT_EQ(store().getIntegerForKey("new"), 1);
 }
 
